The KillState tests read back the killed Numbers and the buttons that are down, but not what `slotsPressedByHand` and `killedByParts` report. A wrong answer from either could go unnoticed. The test of pressed animals also makes just one move, from 2015 to 2026, so a stop in another year, a return to 2015 and a move to the same year are untested.

Please cover both readings after single clicks, filter clicks, reset and a year change, cover those year moves, and check that `pressZodiac` and `raiseZodiac` leave the Numbers alone. Keep the existing expectations.

`KillState` is flat: it stores killed Numbers, buttons that are down and checked filters, and it does not record who killed a Number. Two readings make up for that. `slotsPressedByHand` gives the buttons that are down and not held by a checked filter. `killedByParts` gives what the checked filters and those buttons kill in the state's year, whatever single clicks did since. The header documents both, and these tests should pin them.

The checks I want to extend read `killedText`, `downText`, `isDown`, `killedMask` and the caption colour. Those show the board but not how the state divides it into parts and leftovers. If `killedByParts` wrongly followed a single click, a check of the killed Numbers right after that click would still pass. The mistake would surface at best later, as a strange board after a year change.

The second weakness is the loop over the pressed-animal cases. It plays the steps in 2015 and then calls `s.setYear(2026)` once for every case. No road in that table can therefore visit a third year, come back, or click anything after the move. Those are the roads where a flat state is most likely to lose or invent a kill, because each move has to work out the parts again from the state the previous move left.

I solve the second problem in `click`. It already maps step strings to calls, so a `year:` prefix that passes the rest to `setYear` fits next to the `H` step. Today such a string falls through to `findFilter` and then to the failed `ASSERT_TRUE`, so no existing step can change meaning. The alternative is a vector of years per case, but that could not express a click between two moves, while a step can stand anywhere in the road.

For the readings I want text helpers beside `downText`, so that a failure prints slots and Numbers in the form the other expectations use. `byHandText` tests each slot bit, and `partsText` passes the mask through `numbersIn` to `listText`. Comparing raw masks would be shorter, but a failure would then print one large integer that somebody has to decode.

A table of its own suits the single-click cases better than more columns in the general road table. Half of the general roads would have parts equal to their killed Numbers, and the extra columns would hide the ones that differ. In the separate table the killed text and the parts text stand next to each other, and several of its cases exist because the two disagree.

Take the steps `A选择框_7余0` and `H07`. The killed Numbers are 14 21 28 35 42 49, because the number button revives 07. The filter is still checked, so `killedByParts` must give 07 14 21 28 35 42 49. A check of `killedText` alone accepts any answer for the parts. The new case expects both texts and an empty by-hand text, since this filter presses no button.

Overlap between a button and a filter needs care as well. With `肖02` pressed first and `A选择框_火肖` checked afterwards, slot 02 is held by the filter, so the by-hand text becomes empty. Unchecking the filter then raises the button and revives its Numbers, although the player pressed it first. That follows from the flat design, so I pin it as intended behaviour. `肖05` beside the same filter remains the player's button, and the by-hand text is 05.

The loop over linked filters is a good place for a broad check. It presses all twelve buttons and then clicks the filter twice in a row. Between the two clicks the filter holds exactly its linked slots, so every other slot must still count as pressed by hand. The parts must then add up to all 49 Numbers, because a linked Category is made of whole slots. This covers each linked filter without writing out its slots.

The raised-button case with `A选择框_土肖` shows a subtler difference. Clicking slot 04 revives four Numbers and leaves 13 killed, but the filter stays checked, so its full Category still belongs to the parts. The by-hand text is empty, because no button is down outside the filter. Clicking slot 04 again kills the whole Category once more, and the button goes back to the filter instead of becoming the player's.

`pressZodiac` and `raiseZodiac` deserve a small test of their own. The header says that they leave the Numbers untouched. After pressing slot 03 nothing is killed, yet the button counts as pressed by hand and the parts contain 03 15 27 39. I then kill 15 and raise the button: 15 must stay killed while both readings become empty. I leave the caption colour out here, since this test is about Numbers and parts.

The year roads can be worked out from the slot rule. 马 sits in slot 02 in 2015, in slot 07 in 2020 and in slot 01 in 2026. So `肖02` followed by a move to 2020 gives 07 19 31 43, and going on to 2026 gives 01 13 25 37 49, the same as the direct move. With `H05` added, a trip to 2026 and back must end at 02 05 14 26 38. A move to the same year must keep both a hand kill and a spared Number.

One return trip looks surprising and therefore needs a case. The steps `肖02` and `H13` kill 13 by hand in 2015. In 2026 slot 01 kills 13 too, and the header says that such a Number is taken as the button's. Back in 2015 the board is therefore 02 14 26 38, without 13. The present loop stops at 2026, where the hand kill is hidden inside 01 13 25 37 49, so it cannot show this.

The existing roads keep their expected killed and down texts. They only gain an explicit `year:2026` step and a by-hand text. I also check both readings after `reset`, and in the 火肖 test after its move to 2026, where 07 is killed but belongs to no part. I avoid a year move after a filter's button has been raised by hand, because the header does not say clearly what should happen to that button, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * matching KillState call, or into applyList for text kills. The cases show how filters, zodiac
  * buttons, number buttons, reset and setYear interact. Unchecking a filter revives all its
  * members, a second zodiac click revives its slot, and a year change moves checked filters and
- * pressed animals onto their new Numbers.
+ * pressed animals onto their new Numbers. The cases also read back slotsPressedByHand and
+ * killedByParts, which follow the filters and buttons and ignore clicks on single Numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Steps as the panel sees them: "A选择框_..." clicks a filter, "肖NN" a
 // zodiac button, "HNN" a number button, "kill+:TEXT" an accumulating text
-// kill, "reset" the reset button.
+// kill, "year:NNNN" a move to that lottery year, "reset" the reset button.
 void click(KillState& s, const std::string& step) {
   if (step == "reset") return s.reset();
   // Drops the 6-byte prefix and kills the listed Numbers on top of the kills already made.
@@ -30,6 +31,7 @@
   // 肖 takes several bytes in UTF-8, so its byte size, not 1, is skipped before the slot number.
   if (step.starts_with("肖")) return s.clickZodiac(std::stoi(step.substr(std::string("肖").size())));
   if (step.starts_with("H")) return s.clickNumber(std::stoi(step.substr(1)));
+  if (step.starts_with("year:")) return s.setYear(std::stoi(step.substr(5)));
   // Any other step must be a filter object name. A failed ASSERT_TRUE records the failure and
   // leaves click, not the test.
   const auto filter = findFilter(step);
@@ -51,6 +53,17 @@
     if (s.isDown(slot)) down.push_back(slot);
   return listText(down);
 }
+
+// The slots that slotsPressedByHand reports, written like downText.
+std::string byHandText(const KillState& s) {
+  std::vector<int> byHand;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if ((s.slotsPressedByHand() & slotBit(slot)) != 0) byHand.push_back(slot);
+  return listText(byHand);
+}
+
+// The Numbers that killedByParts reports, written like killedText.
+std::string partsText(const KillState& s) { return listText(numbersIn(s.killedByParts())); }
 
 // Sets bits 1 to 49. (1 << 50) - 1 sets bits 0 to 49, and bit 0 is then cleared because Numbers
 // start at 1.
@@ -126,6 +139,57 @@
   }
 }
 
+// The parts are the checked filters and the buttons pressed by hand. A Number killed or revived
+// beside them changes the board but not the parts.
+TEST(KillState, PartsOutliveSingleClicks) {
+  struct Case {
+    const char* road;
+    std::vector<std::string> steps;
+    std::string killed;
+    std::string byHand;
+    std::string parts;
+  } cases[] = {
+      {"a text kill and a number button belong to no part",
+       {"肖02", "kill+:05 18", "H33"},
+       "02 05 14 18 26 33 38",
+       "02",
+       "02 14 26 38"},
+      {"a Number spared under a checked filter is still the filter's",
+       {"A选择框_7余0", "H07"},
+       "14 21 28 35 42 49",
+       "",
+       "07 14 21 28 35 42 49"},
+      {"a Number spared under a pressed button is still the button's",
+       {"肖02", "H14"},
+       "02 26 38",
+       "02",
+       "02 14 26 38"},
+      {"red wave keeps its red odd Numbers after red odd is unchecked",
+       {"A选择框_红波", "A选择框_红单", "A选择框_红单"},
+       membersOf("红双"),
+       "",
+       membersOf("红波")},
+      {"a checked filter takes over a button pressed before it",
+       {"肖02", "A选择框_火肖"},
+       "02 03 14 15 26 27 38 39",
+       "",
+       "02 03 14 15 26 27 38 39"},
+      {"and raises that button when it is unchecked", {"肖02", "A选择框_火肖", "A选择框_火肖"}, "", "", ""},
+      {"a button outside the filter stays pressed by hand",
+       {"肖05", "A选择框_火肖"},
+       "02 03 05 14 15 17 26 27 29 38 39 41",
+       "05",
+       "02 03 05 14 15 17 26 27 29 38 39 41"},
+  };
+  for (const Case& c : cases) {
+    KillState s(2015);
+    for (const auto& step : c.steps) click(s, step);
+    EXPECT_EQ(killedText(s), c.killed) << c.road;
+    EXPECT_EQ(byHandText(s), c.byHand) << c.road;
+    EXPECT_EQ(partsText(s), c.parts) << c.road;
+  }
+}
+
 TEST(KillState, ResetUnchecksEveryFilter) {
   KillState s(2015);
   for (std::size_t i = 0; i < kFilterCount; i += 7) s.clickFilter(i);
@@ -133,6 +197,9 @@
   for (std::size_t i = 0; i < kFilterCount; ++i) EXPECT_FALSE(s.isChecked(i)) << kFilters[i].objectName;
   // After the reset, every button's pointer-over caption colour is the up colour.
   for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(s.pointerOverCaptionColour(slot), kCaptionColourUp);
+  // No part is left to kill anything.
+  EXPECT_EQ(byHandText(s), "");
+  EXPECT_EQ(partsText(s), "");
 }
 
 // With every zodiac button down, checking and unchecking a linked filter
@@ -147,6 +214,13 @@
     // revived by unchecking the filter.
     for (int slot = 1; slot <= kSlotCount; ++slot) s.clickZodiac(slot);
     s.clickFilter(i);
+    // While checked, the filter holds its own slots and the other buttons stay pressed by hand.
+    // Together they still kill all 49 Numbers.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const bool held = (linkedSlots(f, CategoryTable::ofYear(2015)) & slotBit(slot)) != 0;
+      EXPECT_EQ((s.slotsPressedByHand() & slotBit(slot)) != 0, !held) << f.objectName << " slot " << slot;
+    }
+    EXPECT_EQ(s.killedByParts(), kAllNumbers) << f.objectName;
     s.clickFilter(i);
     EXPECT_FALSE(s.isChecked(i));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -178,6 +252,32 @@
   EXPECT_FALSE(t.isDown(4));
   EXPECT_EQ(t.pointerOverCaptionColour(4), kCaptionColourUp);
   EXPECT_EQ(killedText(t), "01 07 10 13 19 22 25 31 34 37 43 46 49");
+  // The filter is still checked, so its whole Category remains its part.
+  EXPECT_EQ(byHandText(t), "");
+  EXPECT_EQ(partsText(t), membersOf("土肖"));
+  // Pressed again, the button belongs to the filter, not to the player.
+  t.clickZodiac(4);
+  EXPECT_TRUE(t.isDown(4));
+  EXPECT_EQ(killedText(t), membersOf("土肖"));
+  EXPECT_EQ(byHandText(t), "");
+}
+
+// pressZodiac and raiseZodiac move the button alone. A button that is down
+// still counts as pressed by hand, even while its Numbers are alive.
+TEST(KillState, PressingAndRaisingAButtonTouchesNoNumber) {
+  KillState s(2015);
+  s.pressZodiac(3);
+  EXPECT_TRUE(s.isDown(3));
+  EXPECT_EQ(killedText(s), "");
+  EXPECT_EQ(byHandText(s), "03");
+  EXPECT_EQ(partsText(s), "03 15 27 39");
+  // Unlike a second click, raising the button leaves 15 killed.
+  s.kill(15);
+  s.raiseZodiac(3);
+  EXPECT_FALSE(s.isDown(3));
+  EXPECT_EQ(killedText(s), "15");
+  EXPECT_EQ(byHandText(s), "");
+  EXPECT_EQ(partsText(s), "");
 }
 
 // A checked filter takes its members and buttons in the new year; a Number
@@ -196,6 +296,9 @@
   // 49, and 07 stays killed.
   EXPECT_EQ(killedText(s), "01 02 07 13 14 25 26 37 38 49");
   EXPECT_EQ(downText(s), "01 02");
+  // The filter holds both buttons, and 07 belongs to no part.
+  EXPECT_EQ(byHandText(s), "");
+  EXPECT_EQ(partsText(s), "01 02 13 14 25 26 37 38 49");
   EXPECT_TRUE(s.isChecked(*findFilter("A选择框_火肖")));
   s.setYear(2015);
   EXPECT_EQ(killedText(s), "02 03 07 14 15 26 27 38 39");
@@ -219,26 +322,50 @@
     std::vector<std::string> steps;
     std::string killed;
     std::string down;
+    std::string byHand;
   } cases[] = {
-      {"马 moves from 肖02 to 肖01", {"肖02"}, "01 13 25 37 49", "01"},
+      {"马 moves from 肖02 to 肖01", {"肖02", "year:2026"}, "01 13 25 37 49", "01", "01"},
       {"under a red wave 02 stays killed, 14 26 38 come back",
-       {"A选择框_红波", "肖02"},
+       {"A选择框_红波", "肖02", "year:2026"},
        "01 02 07 08 12 13 18 19 23 24 25 29 30 34 35 37 40 45 46 49",
+       "01",
        "01"},
-      {"羊 and 马 both move", {"肖01", "肖02"}, "01 12 13 24 25 36 37 48 49", "01 12"},
-      {"a Number killed by hand stays killed", {"肖02", "H05"}, "01 05 13 25 37 49", "01"},
+      {"羊 and 马 both move", {"肖01", "肖02", "year:2026"}, "01 12 13 24 25 36 37 48 49", "01 12", "01 12"},
+      {"a Number killed by hand stays killed", {"肖02", "H05", "year:2026"}, "01 05 13 25 37 49", "01", "01"},
       {"a Number spared under a checked filter stays spared",
-       {"A选择框_红波", "H07"},
+       {"A选择框_红波", "H07", "year:2026"},
        "01 02 08 12 13 18 19 23 24 29 30 34 35 40 45 46",
+       "",
        ""},
+      {"马 sits in 肖07 in 2020", {"肖02", "year:2020"}, "07 19 31 43", "07", "07"},
+      {"a stop in 2020 leaves no trace in 2026", {"肖02", "year:2020", "year:2026"}, "01 13 25 37 49", "01", "01"},
+      {"there and back restores the board", {"肖02", "H05", "year:2026", "year:2015"}, "02 05 14 26 38", "02", "02"},
+      // 马 also kills 13 in 2026, so the hand kill counts as 马's from then on.
+      {"a hand kill that 马 covers in 2026 comes back in 2015",
+       {"肖02", "H13", "year:2026", "year:2015"},
+       "02 14 26 38",
+       "02",
+       "02"},
+      {"a button pressed in 2026 moves back with its animal", {"year:2026", "肖01", "year:2015"}, "02 14 26 38", "02", "02"},
+      {"a move to the same year keeps hand kills and spared Numbers",
+       {"A选择框_红波", "H05", "H07", "year:2015"},
+       "01 02 05 08 12 13 18 19 23 24 29 30 34 35 40 45 46",
+       "",
+       ""},
+      // 兔 moves from 肖05 to 肖04, beside the filter's 马 and 蛇 in 肖01 and 肖02.
+      {"a filter and a button beside it both move",
+       {"肖05", "A选择框_火肖", "year:2026"},
+       "01 02 04 13 14 16 25 26 28 37 38 40 49",
+       "01 02 04",
+       "04"},
   };
+  // Each case starts in 2015 and changes the year by its own steps.
   for (const Case& c : cases) {
     KillState s(2015);
     for (const auto& step : c.steps) click(s, step);
-    // Each case plays its steps in 2015 and only then moves to 2026.
-    s.setYear(2026);
     EXPECT_EQ(killedText(s), c.killed) << c.road;
     EXPECT_EQ(downText(s), c.down) << c.road;
+    EXPECT_EQ(byHandText(s), c.byHand) << c.road;
   }
 }
 
